A report whose last write was interrupted, by a full disk or a power cut, can end in the middle of a line. The next row is then joined to that fragment, so a finished camera is lost or recorded under a wrong name. A header that was cut short makes the report refused for having other columns.

A failed append should take its partial row back out of the file. Opening a report should complete a cut header and end an unfinished last line, without discarding what is there. A file with other columns must still be refused and left untouched.

The report is the station's memory between runs, so a damaged line in it costs more than one row. Today appendFlushed opens the file with O_APPEND, writes, calls fsync and closes. When a step fails it returns the reason, but nothing removes the bytes that have already gone out. A full disk in the middle of a row therefore leaves the beginning of that row at the end of the file, with no line break behind it.

The next append is where the harm happens, because O_APPEND puts the new row directly behind the fragment. Take a list with the single column site, which gives nine columns. Suppose the file ends in "cam7,North,M1,AA" and the next row is a complete one for cam8. The two become one line of twelve fields, with "AAcam8" as the fourth. Rows with another field count add nothing when the report is opened, so cam8 is not done in the next run, although its card was finished.

A shorter fragment is worse. If the file ends in "ca", the same complete row for cam8 yields nine fields, and the first of them is "cacam8". The line has the right field count and a valid result, so the report then claims a camera that does not exist. Station code asks cameraOf about a card, so the wrong name would also come back for the card that belongs to cam8.

The header has the same weakness. If creating the report is interrupted after "cameraID,si", the first row differs from the expected header, and open answers that the report has other columns than this run's list. That sends the user after the wrong problem, since the file holds no data and only needs the rest of its first line.

I want two measures, because neither covers the other. After a failure that the process lives to see, appendFlushed can put the file back as it was: fstat gives the length before writing, and ftruncate returns to it. After a power cut nobody is there to do that, so open has to deal with an unfinished end as well. Truncating in open too would be simpler, but a last line without a line break may be a complete row that someone saved with an editor. Ending the line keeps that row, while cutting it would lose it.

The truncation also applies when fsync fails after a complete write. append reports a failure in that case, and its caller has every reason to believe that the row is not recorded. Leaving it in the file would let the next run read a camera as done that this run treated as unrecorded. The words returned remain those of the first failure, because the truncation never assigns why. It only happens when done is above zero, so a failed fstat, which stops the writing before it begins, cannot lead to a cut at a length that was never learned. A second fsync after the truncation is a best effort, and its result changes nothing for the caller.

A line break alone is not always enough to end a line. The result "written, not ejected" contains a comma, so csvLine has to quote it, and a cut can fall inside those quotes. A line break added there would belong to the field, and later rows would be swallowed by it. The missing end is therefore a closing quote and CRLF in that case, CRLF for an ordinary unfinished line, and just LF when the cut fell between CR and LF.

To find out whether the text stops inside quotes, counting all quote characters is tempting but fragile, because one stray quote in a hand-edited field would turn the count odd. I scan instead and let a quote open a field only at a field's start or directly after a closing quote, which is how a doubled quote looks. For a line ending in "written, not ej with its opening quote, the scan ends inside quotes and the line gets its closing quote. The field then reads written, not ej, which is neither of the two written results, so that camera is tried again. If the cut comes after the full words, closing the quote makes the row count as done, which is right because the whole result was there.

The order inside open matters. An unclosed quote probably makes readCsv reject the file, so the end has to be supplied before that call. Yet a path given by mistake must not be altered before it is known to be a report. I resolve this by comparing bytes: when the file starts with exactly the header line that this program writes, it is this run's report and can be ended before it is read. Otherwise nothing is added until the fields of the first row have matched the header. That second path serves a report that another program saved with different quoting or line endings.

The cut header is handled by the same kind of comparison. If the whole file is a beginning of the header line, open appends the remainder and returns a report with nothing done. With "cameraID,si" on disk and the column site, it adds "te,model," and the rest up to CRLF. A file with the complete header and no rows matches as well and needs no bytes at all. An empty file is deliberately excluded, because empty text may also mean that the bytes could not be read. It goes on to readCsv, which either gives its own reason or returns no rows, and then the header is written as it is now.

One consequence is noticeable: a report with an unfinished last line that cannot be written to is now refused by open, with the existing words about not being able to write the report. Today that would only surface at the first append, after a card has already been processed. An intact report gets no additional bytes, since an empty addition returns before the file is opened for writing.

For reading the bytes I use a standard stream rather than files::readFile, whose default bound of one megabyte suits settings files and not a report that grows by a row per card. The report is read twice at the start of a run, which is a small price. The signatures of open and append stay as they are, and no state has to be added to Report.

Tests should fix the bytes as well as the answers. A report ending in "ca" should, after open and one append, contain the fragment on its own line and the new camera as done when reopened. The same belongs to a cut inside a quoted result, a cut between CR and LF, and every proper, non-empty beginning of the header. A file with other columns and no final line break must be refused with its bytes unchanged. A write stopped by a file size limit should leave the previous length behind and still return the reason.

@@ -3,10 +3,14 @@
 #include "station/report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "station/csvtable.h"
@@ -33,12 +37,46 @@
     return result == kResultEjected || result == kResultNotEjected;
 }
 
-// The row written whole and flushed to the disk, or the reason it was not.
+// The report's bytes as they are; none when they cannot be read, for readCsv to give the reason.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes ? bytes.str() : std::string();
+}
+
+// True when the text stops inside a quoted field.
+bool endsInQuotes(const std::string& text) {
+    constexpr std::string_view kOpensAfter = ",\r\n\"";
+    bool quoted = false;
+    char last = '\n';
+    for (const char c : text) {
+        // Inside quotes a quote closes them. Outside, it opens them only where a field starts or
+        // right after a closing quote: the two together are one quote within the field.
+        if (c == '"') quoted = !quoted && kOpensAfter.find(last) != std::string_view::npos;
+        last = c;
+    }
+    return quoted;
+}
+
+// What the last line lacks to be a whole one: a closing quote and a line break, a line break or
+// the second half of it, or nothing.
+std::string missingEnd(const std::string& text) {
+    if (text.empty()) return {};
+    if (endsInQuotes(text)) return "\"\r\n";
+    if (text.back() == '\n') return {};
+    return text.back() == '\r' ? "\n" : "\r\n";
+}
+
+// The line written whole and flushed to the disk, or the reason it was not. After a failure the
+// file is cut back to the length it had.
 std::string appendFlushed(const std::string& path, const std::string& line) {
     // O_APPEND puts every write at the end of the file, and O_CREAT makes the file the first time.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
     std::string why;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) why = std::strerror(errno);
     std::size_t done = 0;
     // Writes until the whole line is out. A partial write goes on from where it stopped, and EINTR
     // is retried.
@@ -50,6 +88,9 @@
     // fsync puts the row on the disk before returning. An empty string means every step succeeded;
     // otherwise the first failure's words are returned.
     if (why.empty() && ::fsync(fd) != 0) why = std::strerror(errno);
+    // A part of a row left behind would run into the next one. The reason stays the first
+    // failure's, whether or not the file can be cut back.
+    if (!why.empty() && done > 0 && ::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
     ::close(fd);
     return why;
 }
@@ -61,14 +102,31 @@
     Report report;
     report.path_ = path;
     const auto header = headerOf(listColumns);
-    const auto cannotWrite = [&](std::string why) {
+    const std::string headerLine = csvLine(header);
+    // Puts the bytes at the report's end; what to tell the user when that fails.
+    const auto add = [&](const std::string& bytes) -> std::optional<Text> {
+        if (bytes.empty()) return std::nullopt;
+        std::string why = appendFlushed(path, bytes);
+        if (why.empty()) return std::nullopt;
         return Text(QT_TRANSLATE_NOOP("Message", "cannot write the report \"%1\": %2"),
                     {path, std::move(why)});
     };
     if (!files::exists(path)) {
-        if (std::string why = appendFlushed(path, csvLine(header)); !why.empty())
-            return cannotWrite(std::move(why));
+        if (auto failed = add(headerLine)) return *failed;
         return report;
+    }
+    const std::string text = contentsOf(path);
+    // Nothing but the beginning of this header: its writing was cut off, and the rest is added.
+    if (!text.empty() && headerLine.compare(0, text.size(), text) == 0) {
+        if (auto failed = add(headerLine.substr(text.size()))) return *failed;
+        return report;
+    }
+    std::string end = missingEnd(text);
+    // A file that starts with this very header is this run's report: its last line is ended before
+    // the file is read, as a quote left open is no CSV. Any other file waits for the header check.
+    if (text.compare(0, headerLine.size(), headerLine) == 0) {
+        if (auto failed = add(end)) return *failed;
+        end.clear();
     }
     auto read = readCsv(path);
     if (auto* why = std::get_if<Text>(&read))
@@ -76,8 +134,7 @@
     const auto& rows = std::get<std::vector<CsvRow>>(read);
     // A file that exists but holds no rows gets the header appended, as a new one would.
     if (rows.empty()) {  // an empty file: a header is all it lacks
-        if (std::string why = appendFlushed(path, csvLine(header)); !why.empty())
-            return cannotWrite(std::move(why));
+        if (auto failed = add(headerLine)) return *failed;
         return report;
     }
     // The header must match field for field, the list's columns in the same order. Otherwise the
@@ -87,6 +144,8 @@
                                       "the report \"%1\" has other columns than this "
                                       "run's list: give another report"),
                     {path});
+    // The columns are this run's, though written in another way: now its last line may be ended.
+    if (auto failed = add(end)) return *failed;
     const std::size_t n = header.size();
     // Starts after the header. Rows with another field count, or whose result is not a written
     // one, add nothing.
